The test for going Home to the start screen lets several wrong results pass. When the start screen opened the game, nothing checks that Home brings back that same screen rather than a fresh copy. The second return is not checked for stack depth or for staying in place afterwards. After the first run, nothing checks that the replaced game is gone. A missing rectangle is measured as all zeros, so two missing ones compare as equal. Please cover these cases, compare each return with the canvas of its own run, and make failures say which return went wrong.

The test's comment makes a strong claim: Home either replaces the first run's game or pops back to the start screen that opened it, and in both cases the screen covers the canvas and stays there. The assertions are weaker than that. After a pop they look at the stack count, the screen id and the four corners. Only the first-run path runs another 2.0 seconds and measures again.

The biggest gap is the identity of the screen. Suppose Home on a two-screen stack discarded both screens and built a new start screen. The stack count would be 1, the id would be `START_SCREEN`, and the corners would match `fresh`, so the present lines would pass. Yet the start screen that opened the game would be gone, along with whatever state it held. With the new lines I keep a reference called `opener` to the screen that is current before the first push, and compare it with `GetCurrentScreen()` after each return. In the same scenario the current screen is a different object, so `EXPECT_EQ` fails.

I hold `opener` as an `Engine::Ref<UI::Screen>` and not as a raw pointer. A raw pointer to a destroyed screen could, by bad luck, equal the address of a new one, and the comparison would then pass for the wrong reason. A `Ref` reads as null once its target is destroyed, so a destroyed opener can never equal a live current screen. `PopScreen` is documented as going back to the screen below, so the very same object is what the program should give here.

The first run needs the mirror image of that check. There the game is alone on the stack and Home replaces it, so the game screen must not survive. The screen manager states that replaced screens are destroyed once the transition is done. I therefore take a `Ref` to the running `GameplayScreen` before Home and expect it to read null at the end. I place that check after the extra two seconds, because the outgoing screen legitimately lives until its outro has finished, and I don't want to tie the test to the length of that animation.

The second return inside the first block is also checked less than the first one. It has no stack count before or after Home, and the block ends straight after one measurement. If the start screen slid 40 pixels sideways 1.5 seconds after landing, the present lines would be finished before it moved. The new lines assert 2 screens before Home and 1 after it, then measure on arrival and again two seconds later, when a 40 pixel offset is far outside the 0.5 tolerance.

I considered adding the two-second wait after the first return as well. I leave it out, because that would change the timing of everything that follows in the block: the second push would start from a start screen that has been idle for longer. With the wait at the end of each run, it observes the result without influencing a later step. The pop path still gets its check for staying in place, through the second return.

`CornersOf` has a quieter problem. When the object or its `RectTransform` is missing it returns `Corners{}`, which is four points at (0, 0), and reports nothing. If both the start screen and the canvas lacked a rectangle, every difference would be 0 and `ExpectSameCorners` would accept it. An `EXPECT_NE` on `rect` makes that a failure at its source, while the fallback value still avoids a null dereference. A rectangle that exists but has no area would slip through in the same way, so I also assert that the upper-right corner of `fresh` lies beyond the lower-left one on both axes. `GetWorldCorners` orders the corners lower-left, upper-left, upper-right, lower-right, so these are indices 2 and 0.

The present lines compare only the fresh start with the canvas, and each later return only with `fresh`. For the first run that reference comes from another harness, already torn down. Measuring against the canvas of the current run as well says directly what the test's name promises. Both runs boot headless in the same way, so the two references probably agree, and the additional comparison asks for nothing new from a correct program.

The repeated expectations go into two small helpers, so that the second pop return and the first-run return are held to the same standard. The cost of a shared helper is that a failing line number no longer identifies the caller. `SCOPED_TRACE` solves that: each failure carries the return it belongs to, where it applies the moment of measuring, and a separate note when the canvas is the reference. I prefer this to repeating the assertions at each place, where they could drift apart again.

No existing check is lost or loosened. The comparisons with `fresh` move into the helpers with the same 0.5 tolerance, and the stack counts already asserted remain fatal. I include `engine/Ref.h` explicitly because the test now names `Engine::Ref` itself. What I still have to confirm by running it is that the replaced game is destroyed within the three seconds after the tap on Home, which the one-second waits elsewhere in the test make very likely.

@@ -1,4 +1,5 @@
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/GameplayScreen.h"
@@ -17,7 +18,12 @@
 
 Corners CornersOf(Engine::GameObject* object) {
     Engine::RectTransform* rect = object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
+    EXPECT_NE(rect, nullptr) << "no rectangle to measure";
     return rect != nullptr ? rect->GetWorldCorners() : Corners{};
+}
+
+Corners CanvasCorners() {
+    return CornersOf(UI::ScreenManager::Instance()->GetCanvasObject());
 }
 
 Corners StartScreenCorners() {
@@ -37,6 +43,24 @@
     }
 }
 
+// The start screen is up, where a fresh start put it and over the canvas of this run. The label
+// names the moment in a failure.
+void ExpectHomeOverTheCanvas(const Corners& fresh, const char* label) {
+    SCOPED_TRACE(label);
+    const Corners home = StartScreenCorners();
+    ExpectSameCorners(home, fresh);
+    SCOPED_TRACE("against the canvas of this run");
+    ExpectSameCorners(home, CanvasCorners());
+}
+
+// The same on arrival and two seconds later. It runs the game on, so it belongs at the end of a run.
+void ExpectHomeStays(TestSupport::GameHarness& game, const Corners& fresh, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectHomeOverTheCanvas(fresh, "on arrival");
+    game.RunSeconds(2.0);
+    ExpectHomeOverTheCanvas(fresh, "two seconds later");
+}
+
 // The player's way home: the pause button, then Home on the panel.
 void PressHomeFromThePause(TestSupport::GameHarness& game) {
     GameplayScreen* gameplay = GameplayScreen::GetCurrent();
@@ -51,7 +75,8 @@
 
 // Home replaces the first run's game with the start screen, or pops back to the start screen that
 // opened the game; either way it stands exactly where a fresh start puts it, over the whole canvas,
-// and it stays there.
+// and it stays there. The pop brings back the very screen that opened the game, not a new one; the
+// replaced game is destroyed.
 TEST(HomeToStartScreenTest, TheStartScreenAfterHomeCoversTheCanvasAsAtAFreshStart) {
     Corners fresh;
     {
@@ -59,7 +84,11 @@
         game.BootWithTutorialDone();
         game.RunSeconds(1.0);
         fresh = StartScreenCorners();
-        ExpectSameCorners(fresh, CornersOf(UI::ScreenManager::Instance()->GetCanvasObject()));
+        ExpectSameCorners(fresh, CanvasCorners());
+        // Without an area the comparisons below would pass and mean nothing.
+        ASSERT_GT(fresh[2].x, fresh[0].x);
+        ASSERT_GT(fresh[2].y, fresh[0].y);
+        const Engine::Ref<UI::Screen> opener(UI::ScreenManager::Instance()->GetCurrentScreen());
 
         // Opened from the start screen (as Play does): Home pops back to it.
         DorixScreenManager::PushScreen(DorixScreenManager::GAMEPLAY_SCREEN, true);
@@ -67,25 +96,31 @@
         ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 2);
         PressHomeFromThePause(game);
         ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
-        ExpectSameCorners(StartScreenCorners(), fresh);
+        EXPECT_EQ(UI::ScreenManager::Instance()->GetCurrentScreen(), opener.Get());
+        ExpectHomeOverTheCanvas(fresh, "first return to the opener");
 
         // Again: a second outro and intro of the same screen land in the same place.
         DorixScreenManager::PushScreen(DorixScreenManager::GAMEPLAY_SCREEN, true);
         game.RunSeconds(1.0);
+        ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 2);
         PressHomeFromThePause(game);
-        ExpectSameCorners(StartScreenCorners(), fresh);
+        ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
+        EXPECT_EQ(UI::ScreenManager::Instance()->GetCurrentScreen(), opener.Get());
+        ExpectHomeStays(game, fresh, "second return to the opener");
     }
 
     // The first run opens the game alone: Home replaces it with the start screen.
     TestSupport::GameHarness game;
     game.Boot();
     game.RunSeconds(1.0);
+    const Engine::Ref<GameplayScreen> firstGame(GameplayScreen::GetCurrent());
+    ASSERT_NE(firstGame.Get(), nullptr);
     ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
     PressHomeFromThePause(game);
     ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
-    ExpectSameCorners(StartScreenCorners(), fresh);
-    game.RunSeconds(2.0);
-    ExpectSameCorners(StartScreenCorners(), fresh);
+    ExpectHomeStays(game, fresh, "home from the first run");
+    // The game lives until its outro is over; by now it is gone.
+    EXPECT_EQ(firstGame.Get(), nullptr);
 }
 
 } // namespace
